The table dialog's test for line breaks in the page's own style runs on an LF page only, with the caret at the start of a line. A page can also use CR or CRLF, and a table created inside a line puts its break in front instead of behind. A wrong break in those cases would slip past this test.

Please cover all three styles, each with extra HTML in the TABLE tag, and with the caret both at the start of a line and inside one. The dialog must not mix line breaks within a user's page.

The test lineBreaksInThePagesOwnStyle copies the editor's format, sets its line break to bv::LineBreak::LF, and creates one table at position 3 of "ab\ncd". It then compares the page with a single literal in which every break is "\n". That proves the LF case at the start of a line and nothing more. The program's LineBreak enum has three values, CRLF, LF and CR, so CRLF and CR are the styles that this test leaves entirely open.

CR deserves its own row because it is the easiest one to get wrong. The extra HTML is stored as "X\r\n" whatever the page uses, so it has to be converted on the way into the tag. A careless conversion that only drops the "\r" gives the right answer on an LF page. One that swaps "\n" for "\r" leaves two breaks on a CR page. The LF case cannot tell such mistakes from correct code, whereas a CR page shows them at once.

The caret's place matters too. In the placement rows, inLine is a break followed by the default table without its final break, and both parts are fixed to CRLF: the literal "\r\n" in front and chopped(2) behind. The break in front is probably written by a different path from the breaks between the table's lines, so it could be right for CRLF and wrong elsewhere. I therefore want the in-line case for each style as well.

The simplest form is a data function with one row per style, holding the style and the break text I expect. I write the break as a literal in each row and do not ask the editor for it, since an expectation taken from the program would agree with the program's own mistake. The style travels as an int and is cast back to bv::LineBreak, because int is certain to work as a Qt Test column without registering the enum as a metatype.

The expected text should come from the existing helper and not from three long literals. defaultTable already takes the break as a parameter, but its start tag is fixed as "<TABLE >". An optional second parameter for the extra HTML solves that. With the empty default it still yields "<TABLE >", so calls without arguments get the same string as now. The in-line form becomes a small helper beside it, which cuts off eol.size() characters where the present line cuts off 2. For CRLF that is the same 2, so inLine in the placement rows keeps its value. The comment about who relies on the final break has to name the new helper.

For the CR row the page is "ab\rcd" and the second line starts at 3. The expected result is "ab\r<TABLE X\r>\r<TR>\r     <TD>  </TD>\r</TR>\r</TABLE>\rcd". The present test never builds that page. For the LF row the same expression gives "ab\n<TABLE X\n>\n<TR>\n     <TD>  </TD>\n</TR>\n</TABLE>\ncd", which is exactly the present literal, so the existing check survives. On a CRLF page the second line starts at 4, which is why the caret has to be computed from the length of the break.

For the second caret place I put the page back with setText and set the caret to 1, between "a" and "b". On the LF page the result should be "a\n<TABLE X\n>\n<TR>\n     <TD>  </TD>\n</TR>\n</TABLE>b\ncd": one break in front, none behind "</TABLE>", and the page's own break untouched. TableExtraHtml is set once, before the first table. Creating a table probably leaves it alone, and the second comparison fails if it does not, because it expects the X again.

Both comparisons look at the whole page text, so a wrong break fails wherever it stands: in front of the table, inside the tag, between the rows or behind the end. That is also why I do not count breaks or search for stray characters separately. The comment that says the extra HTML comes out with "\n" is true for LF alone, so it has to speak of the page's own break.

@@ -18,11 +18,16 @@
 // largest table.
 const QString Cell = QStringLiteral("     <TD>  </TD>");
 
-// The default table's lines, each followed by a line break.
-QString defaultTable(const QString& eol = QStringLiteral("\r\n")) {
+// The default table's lines, each followed by a line break; extra is the HTML added to its tag.
+QString defaultTable(const QString& eol = QStringLiteral("\r\n"), const QString& extra = {}) {
     // The join puts a break between the five lines but not behind the last, so one more is added.
-    // The placement rows rely on that final break being there when they cut it off again.
-    return QStringList{"<TABLE >", "<TR>", Cell, "</TR>", "</TABLE>"}.join(eol) + eol;
+    // tableInLine relies on that final break being there when it cuts it off again.
+    return QStringList{"<TABLE " + extra + ">", "<TR>", Cell, "</TR>", "</TABLE>"}.join(eol) + eol;
+}
+
+// The same table as it is written inside a line: the break stands in front and not behind.
+QString tableInLine(const QString& eol = QStringLiteral("\r\n"), const QString& extra = {}) {
+    return eol + defaultTable(eol, extra).chopped(eol.size());
 }
 
 } // namespace
@@ -180,7 +185,7 @@
         // Inside a line the break moves from the end of the table to its front. With "ab|cd" the
         // page becomes "ab", a break, the five table lines and then "cd" directly behind
         // "</TABLE>".
-        const QString inLine = "\r\n" + defaultTable().chopped(2); // breaks in front instead
+        const QString inLine = tableInLine();
         QTest::newRow("empty document") << "" << 0 << 0 << defaultTable();
         QTest::newRow("start of the document") << "ab" << 0 << 0 << defaultTable() + "ab";
         // Carriage return and line feed count as one position each, so in "ab\r\ncd" the "c" that
@@ -316,25 +321,43 @@
         QCOMPARE(e.text(), defaultTable());
     }
 
+    void lineBreaksInThePagesOwnStyle_data() {
+        // The break is written out in each row, so the expected text does not come from the program.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("eol");
+        QTest::newRow("CRLF") << static_cast<int>(bv::LineBreak::CRLF) << "\r\n";
+        QTest::newRow("LF") << static_cast<int>(bv::LineBreak::LF) << "\n";
+        QTest::newRow("CR") << static_cast<int>(bv::LineBreak::CR) << "\r";
+    }
     void lineBreaksInThePagesOwnStyle() {
+        QFETCH(int, style);
+        QFETCH(QString, eol);
         bvtest::Program p;
         bv::RichEdit& e = p.editor();
         // The format is copied and put back with just its line break changed, so its other
         // settings stay as they were.
-        bv::TextFormat lf = e.format();
-        lf.lineBreak = bv::LineBreak::LF;
-        e.setFormat(lf);
-        e.setText("ab\ncd");
-        // With a one-character break the second line of "ab\ncd" starts at 3, so the table is
-        // placed as at the start of a line.
-        e.setSelStart(3);
+        bv::TextFormat format = e.format();
+        format.lineBreak = static_cast<bv::LineBreak>(style);
+        e.setFormat(format);
+        const QString page = "ab" + eol + "cd";
+        e.setText(page);
+        // The second line starts behind "ab" and the break, whose length depends on the style.
+        e.setSelStart(2 + eol.size());
         // The extra HTML lives in a variable shared by both dialogs, so it can be set without
-        // opening the second window. Its "\r\n" has to come out as "\n", giving "X" and then ">"
-        // on a line of its own.
+        // opening the second window. Its "\r\n" has to come out as the page's own break, giving
+        // "X" and then ">" on a line of its own.
         bv::TableExtraHtml = "X\r\n";
+        const QString extra = "X" + eol;
         p.trigger("Table1");
         bvtest::control<QPushButton>(p.main().forms.Tables, "BitBtn1")->click();
-        QCOMPARE(e.text(), "ab\n<TABLE X\n>\n<TR>\n" + Cell + "\n</TR>\n</TABLE>\ncd");
+        QCOMPARE(e.text(), "ab" + eol + defaultTable(eol, extra) + "cd");
+
+        // Between "a" and "b" the break in front of the table has to follow the page as well.
+        e.setText(page);
+        e.setSelStart(1);
+        p.trigger("Table1");
+        bvtest::control<QPushButton>(p.main().forms.Tables, "BitBtn1")->click();
+        QCOMPARE(e.text(), "a" + tableInLine(eol, extra) + "b" + eol + "cd");
     }
 
     void cancelResetsAndWritesNothing() {
